The group code adds up the processors a process may use in three separate places: one loop for the total, one for how many groups have any, and one inside `placement_for` that keeps its own running sum. Thread placement is right only while that sum agrees with the total, and a mismatch would silently leave a thread unplaced. Please make the total, the number of usable groups and the placement of threads all rest on a single count of the usable processors. Results for every layout, team size and thread index must stay exactly as they are.

The rule for which processors of a group the process may use sits in `usable_processors`, and that part is fine. What is scattered is the counting on top of it. `all_usable_processors` loops over the groups to add up the bits, `usable_group_count` loops over them again to see how many masks are non-zero, and `placement_for` loops a third time with `first` and `size` to find the group that a position falls in. All three describe the same sequence, the usable processors counted group after group, but none of them says so in a form that the others can use.

The weak point is `placement_for`. It scales the thread's index onto `total`, which comes from `all_usable_processors`, and then searches with a running sum that it builds itself. The search succeeds only because the two sums happen to be built from the same calls in the same order. If someone adjusts how one of them counts, the loop can run off its end and reach the last `return placement`, which hands back a `Placement` with `place` still false. Nothing would fail loudly, and the thread would simply stay where the system put it.

So I want one structure that holds the count, and one function that builds it. `UsableGroups` carries the total in `processors`, the number of groups with any usable processor in `nonempty`, the mask of each group in `masks`, and in `ends` the number of processors counted up to and including each group. `usable_groups` fills all of them in one loop, and the total is by construction the last value written to `ends`. The two single-purpose helpers then have no job left and can go.

The search becomes `group_at`, which returns the first group whose entry in `ends` is greater than the position. That is the same comparison as `position < first + size` today, because `first + size` is exactly the running sum after the group. Giving the search a name also leaves `placement_for` with just the scaling, followed by three assignments to the result.

Take usable counts of 48 and 16 with a team of 8, the example already in the comment. Thread 6 gets position 6 x 64 / 8 = 48. The present loop tests 48 < 48 for group 0, which is false, moves `first` to 48, and then 48 < 64 selects group 1. With the new count, `ends` starts with 48 and 64, `group_at` passes group 0 because 48 >= 48, and stops at group 1. Thread 5 has position 40 and goes to group 0 either way.

Groups without usable processors need care, since a job or an affinity can leave a gap. With counts 48, 0 and 16, the present loop sees a `size` of 0 for group 1, so its test repeats the boundary that group 0 has just failed, and thread 6 lands in group 2. In the new form `ends` starts with 48, 48 and 64, so position 48 passes both of the first two entries and also stops at group 2. An empty group 0 has an end of 0, which no position is below, so it is skipped too. Here `nonempty` is 2 and `processors` is 64, the same numbers that the two old helpers give.

`group_at` has no upper bound in its loop, so its precondition matters: the position must be below `processors`. `placement_for` guarantees that. It returns early when `thread_index >= team_size`, which also rules out a team of 0 and the division by it. With the index below the team size, `thread_index * total / team_size` is strictly below `total` as long as `total` is positive, and `spans_groups` requires at least two groups with usable processors. I keep `total` as a 64-bit value, so the multiplication stays as wide as it is now, and I state the precondition in the comment above the function.

I considered keeping the two helpers and only moving the search out of `placement_for`. That would make the function shorter but leave the total and the running sum as separate calculations, which is the actual problem. Going the other way, I could hand a ready-made count to `spans_groups` so that each public function builds it once. That would need a second, private form of `spans_groups`, and I do not think that is worth it for one small loop. `placement_for` therefore builds the count twice, once through `spans_groups` and once itself, where today it loops over the groups three times.

The structure is a local value of two counters and two arrays of `kMaxGroups` entries, so it needs no allocation and nothing is kept between calls. `spans_groups` still evaluates `whole_group` first and counts only if that holds. `processor_count` still falls back to the bits of `process_mask` when the process does not span groups, and a count of 0 is still reported as 1.

Callers should notice nothing. The Windows platform code asks for the processor count and for the placement of each thread, and both keep their signatures and results. The opening comment does have to change, because it speaks of private helpers that count the masks; it should say that `usable_groups` does the counting and that the totals and positions come from it.

The unit tests already compare each placement's mask with `usable_processors` and check that a thread index equal to the team size is not placed. The case I would make sure is pinned down is an unusable group between two usable ones, and another at the front, with a thread whose position falls exactly on the boundary. With 48, 0 and 16 and a team of 8, threads 0 to 5 belong in group 0 and threads 6 and 7 in group 2.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a Layout handed in, which processors of each group the process may use, whether it
  * spans groups, how many processors it has and which group each thread of a team goes to.
- * usable_processors is the base: the private helpers count its masks over the groups, and
- * processor_count, team_processor_count and placement_for all consult spans_groups first. Nothing
- * keeps state, so the functions may be called in any order.
+ * usable_processors is the base: usable_groups counts its masks group after group, and the totals
+ * and positions used below come from that count. processor_count, team_processor_count and
+ * placement_for all consult spans_groups first. Nothing keeps state, so the functions may be called
+ * in any order.
  */
 #include "platform/processor_groups.h"
 
@@ -26,16 +27,32 @@
     return layout.group_count < kMaxGroups ? layout.group_count : kMaxGroups;
 }
 
-std::uint32_t all_usable_processors(const Layout& layout) {
-    std::uint32_t total = 0;
-    for (std::uint32_t g = 0; g < groups_of(layout); ++g) total += count_bits(usable_processors(layout, g));
-    return total;
+// The usable processors, counted group after group from group 0.
+struct UsableGroups {
+    std::uint32_t processors = 0;          // in all groups together
+    std::uint32_t nonempty = 0;            // the groups that have any
+    std::uint64_t masks[kMaxGroups] = {};  // usable_processors of each group
+    std::uint32_t ends[kMaxGroups] = {};   // the count up to and including each group
+};
+
+UsableGroups usable_groups(const Layout& layout) {
+    UsableGroups usable;
+    for (std::uint32_t g = 0; g < groups_of(layout); ++g) {
+        usable.masks[g] = usable_processors(layout, g);
+        usable.nonempty += usable.masks[g] != 0 ? 1u : 0u;
+        usable.processors += count_bits(usable.masks[g]);
+        usable.ends[g] = usable.processors;
+    }
+    return usable;
 }
 
-std::uint32_t usable_group_count(const Layout& layout) {
-    std::uint32_t count = 0;
-    for (std::uint32_t g = 0; g < groups_of(layout); ++g) count += usable_processors(layout, g) != 0 ? 1u : 0u;
-    return count;
+// The group of the processor at `position` in that count; `position` must be below
+// usable.processors. A group without usable processors ends where the one before it ends, so it is
+// never the answer.
+std::uint32_t group_at(const UsableGroups& usable, std::uint64_t position) {
+    std::uint32_t g = 0;
+    while (position >= usable.ends[g]) ++g;
+    return g;
 }
 
 }  // namespace
@@ -63,11 +80,12 @@
     if (groups_of(layout) < 2 || !layout.mask_read) return false;
     const bool whole_group =
         layout.process_mask == 0 || layout.process_mask == usable_processors(layout, layout.process_group);
-    return whole_group && usable_group_count(layout) >= 2;
+    return whole_group && usable_groups(layout).nonempty >= 2;
 }
 
 std::uint32_t processor_count(const Layout& layout) {
-    const std::uint32_t count = spans_groups(layout) ? all_usable_processors(layout) : count_bits(layout.process_mask);
+    const std::uint32_t count =
+        spans_groups(layout) ? usable_groups(layout).processors : count_bits(layout.process_mask);
     // A process mask of 0 when not spanning counts 0 here and is reported as 1.
     return count > 0 ? count : 1u;
 }
@@ -79,24 +97,16 @@
 Placement placement_for(const Layout& layout, std::uint32_t team_size, std::uint32_t thread_index) {
     Placement placement;
     if (!spans_groups(layout) || thread_index >= team_size) return placement;
-    const std::uint64_t total = all_usable_processors(layout);
+    const UsableGroups usable = usable_groups(layout);
+    const std::uint64_t total = usable.processors;
     // The thread's position scaled onto the usable processors, counted group
     // after group, rounded down.
     const std::uint64_t position = std::uint64_t{thread_index} * total / team_size;
     // With usable counts 48 and 16 and a team of 8, thread 6 gives position 6 x 64 / 8 = 48, past
     // group 0's range 0..47, so it lands in group 1.
-    std::uint64_t first = 0;
-    for (std::uint32_t g = 0; g < groups_of(layout); ++g) {
-        const std::uint64_t usable = usable_processors(layout, g);
-        const std::uint64_t size = count_bits(usable);
-        if (position < first + size) {
-            placement.place = true;
-            placement.group = g;
-            placement.mask = usable;
-            return placement;
-        }
-        first += size;
-    }
+    placement.place = true;
+    placement.group = group_at(usable, position);
+    placement.mask = usable.masks[placement.group];
     return placement;
 }
 
